"vexa guest get" shows a guest's description as one field value, so a description that spans several lines appears as a single long row with escaped \n and \t in it. Descriptions may have line breaks, and notes about a guest are hard to read that way. A description of several lines should be shown below the other fields under its own heading, line by line, indented, and with tabs as blanks. Line ends after the last line should not be shown. A one-line description should stay among the fields, and the JSON output should stay as it is.

RunGuestGet collects a label and a formatted string for each entry of GeneralFields that the reply contains and hands the whole list to PrintFields. That suits values such as a name or a number. The description goes the same way, because KindOf has no case for it and returns Kind::kText, for which Format returns Text(value) as it came.

The description differs from the other settings in that it may contain line breaks. The check for descriptions accepts up to 65536 bytes of UTF-8 and deliberately lets control characters such as newlines pass. PrintFields puts each value on one line and makes it printable, which turns a newline into a visible \n and a tab into \t. That is right for a field, but it makes a longer note hard to read.

Take the description "Web server\n\tport 8080\n\nAsk first\n", where the escapes stand for real control characters. Under the present code, Format returns it unchanged, and the user gets one row labelled Description with Web server\n\tport 8080\n\nAsk first\n spelled out in it. Nothing is lost, but the reader has to put the four lines together mentally.

The smallest idea would be to let PrintFields break the value over several lines. I decide against it, because PrintFields belongs to the printing code that is declared in printable.h, and other commands probably rely on its promise of one line per value. The output of "get" already has a form for longer parts: PrintList writes an empty line, a title and then the content. A description of several lines fits that form.

So I want a Kind for texts that may have several lines, called kLines. KindOf can choose it from setting.format, since TextFormat::kDescription says exactly this about a setting. Comparing the name with "desc" would also work, but it would tie the command to one row of the table. Numbers, booleans and lists are not affected, because they keep the default format kOneOf.

Whether a value becomes a block depends on the value and not only on its kind. A description of one line reads best beside its label, and users expect it there. Only when a newline remains in the formatted text does it leave the fields. The row then disappears from the fields, and the same label becomes the heading below them. I do not keep a row that points to the block, because such a hint could be taken for the description itself.

Line ends after the last line need a decision. Text that comes from an editor or a file often ends with a newline, and "Web server\n" should count as one line. Format therefore removes all carriage returns and newlines at the end for kLines, and this happens before the test for several lines. Today that value shows as Web server\n, and afterwards as Web server. A description of nothing but line ends becomes an empty field. find_last_not_of returns npos in that case, and npos + 1 is 0, so erase clears the string.

Within the block, every line that is not empty gets two blanks in front. PrintList writes its headings at the left margin, so a description that happens to contain the line "Virtual disks" cannot be mistaken for the real heading. Empty lines stay empty, without the indentation, so that the output does not end lines with useless blanks. If a line ends in "\r" before the newline, that character belongs to the line end and is dropped; a carriage return in the middle of a line is still escaped by Printable.

Tabs need care, because Printable would show them as \t, and indentation is a common reason for having them in a note. I split each line at its tabs, pass the pieces through Printable, and fill up with blanks to the next multiple of 8 columns. The width has to come from DisplayWidth and not from the number of bytes, otherwise a line with umlauts or wide characters would be aligned wrongly. For "ab\tc" the column is 2 at the tab, so 6 blanks follow.

The column should be a running count. Measuring the whole result again at every tab would be simpler to write, but the time would grow with the square of the number of tabs, and the server controls this text. With the running count each piece is measured at most once. The blocks are also written line by line to std::cout, so no second copy of the whole text is built with its indentation.

With the new code the first example gives the heading Description after an empty line, then "  Web server", then "port 8080" behind ten blanks, which are two of indentation and eight for the tab. An empty line and "  Ask first" follow. The newline at the very end produces no further line. The other control characters and the backslash are escaped as before, because every piece still goes through Printable.

RunGuestGet now has two results to collect from one loop, so I move the loop into a function that returns both the fields and the blocks. The rule that a member missing from the reply is left out moves along with its comment. That function calls isMember, which needs an object, and RunGuestGet has already returned for anything else by then. The blocks are printed between the fields and the virtual disks. A very long description thus scrolls past first, and the disks, the interfaces and the pending changes stay at the end, near the prompt.

The path for --json returns before any of this and prints outcome.data, so scripts that read JSON get the same as today. Scripts that read the text output will see a difference only when a description has line ends in it. The comment on GeneralFields says that the fields come in the order in which they are printed. That is no longer quite true, so it has to mention the texts that follow the others. RunGuestGet keeps its signature, and the fuzz target that calls it needs no change.

A test should pin down a description of one line, which stays beside its label, and the same with a trailing newline, which looks identical. It should also cover several lines with an empty one between them, lines that end in "\r\n", a tab after a wide character, and an escape character inside a block. A reply whose desc is a number is worth a case too: Text turns it into digits without a newline, so it remains an ordinary field.

@@ -5,6 +5,8 @@
 #include <array>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,12 @@
 namespace {
 
 constexpr std::int64_t kUnitStep = 1024;
-
-enum class Kind { kText, kYesNo, kKib, kMib, kList };
+constexpr std::size_t kTabStop = 8;
+// Before the lines of a text, so that none of them looks like a heading.
+constexpr std::string_view kTextIndent = "  ";
+
+// kLines is a text that may have several lines.
+enum class Kind { kText, kLines, kYesNo, kKib, kMib, kList };
 
 struct Field {
   const char* label;
@@ -50,10 +56,12 @@
 Kind KindOf(const GuestSetting& setting) {
   if (setting.unit == Unit::kMib) return Kind::kKib;  // "set" takes MiB, the reply has KiB
   if (setting.type == SettingType::kBoolean) return Kind::kYesNo;
+  if (setting.format == TextFormat::kDescription) return Kind::kLines;
   return setting.type == SettingType::kList ? Kind::kList : Kind::kText;
 }
 
-// The guest's settings and other members of the reply, in the order in which they are printed.
+// The guest's settings and other members of the reply, in the order in which they are printed; only texts of several
+// lines are printed after all others.
 std::vector<Field> GeneralFields() {
   std::vector<Field> fields;
   bool has_ha_field = false;
@@ -102,10 +110,18 @@
   return result;
 }
 
+// `text` without the line ends after its last line, which editors often leave there.
+std::string WithoutLastLineEnds(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);  // npos + 1 is 0
+  return text;
+}
+
 std::string Format(const Json::Value& value, Kind kind) {
   switch (kind) {
     case Kind::kText:
       return Text(value);
+    case Kind::kLines:
+      return WithoutLastLineEnds(Text(value));
     case Kind::kYesNo:
       return value.isBool() ? (value.asBool() ? "yes" : "no") : Text(value);
     case Kind::kKib:
@@ -118,9 +134,48 @@
   return "";
 }
 
+void PrintHeading(const char* title) { std::cout << '\n' << title << '\n'; }
+
+// One line of a text, made printable, with blanks up to the next tab stop in place of each tab.
+std::string PrintableLine(std::string_view line) {
+  std::string result;
+  std::size_t column = 0;  // counted along, because measuring `result` at every tab would take quadratic time
+  while (true) {
+    const std::size_t tab = line.find('\t');
+    const std::string piece = Printable(line.substr(0, tab));
+    result += piece;
+    if (tab == std::string_view::npos) return result;
+    column += DisplayWidth(piece);
+    const std::size_t blanks = kTabStop - column % kTabStop;
+    result.append(blanks, ' ');
+    column += blanks;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// A text of several lines, which has a heading of its own instead of a place among the fields.
+struct TextBlock {
+  const char* title;
+  std::string text;
+};
+
+void PrintTextBlock(const TextBlock& block) {
+  PrintHeading(block.title);
+  std::string_view rest = block.text;
+  while (true) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) std::cout << kTextIndent << PrintableLine(line);
+    std::cout << '\n';
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 template <std::size_t n>
 void PrintList(const char* title, const Json::Value& list, const std::array<Field, n>& columns) {
-  std::cout << '\n' << title << '\n';
+  PrintHeading(title);
   if (!list.isArray() || list.empty()) {
     std::cout << "none\n";
     return;
@@ -132,6 +187,29 @@
     for (const Field& column : columns) row.push_back(Format(Member(element, column.member), column.kind));
   }
   PrintTable(std::cout, table);
+}
+
+// What is printed above the tables: the fields, then the texts of several lines.
+struct Overview {
+  Fields fields;
+  std::vector<TextBlock> texts;
+};
+
+// `guest` is an object.
+Overview OverviewOf(const Json::Value& guest, const std::string& guest_id) {
+  Overview overview;
+  overview.fields.emplace_back("Guest", guest_id);
+  // A field that is missing from the reply is left out.
+  for (const Field& field : GeneralFields()) {
+    if (!guest.isMember(field.member)) continue;
+    std::string text = Format(Member(guest, field.member), field.kind);
+    if (field.kind == Kind::kLines && text.find('\n') != std::string::npos) {
+      overview.texts.push_back({field.label, std::move(text)});
+    } else {
+      overview.fields.emplace_back(field.label, std::move(text));
+    }
+  }
+  return overview;
 }
 
 // The reply to "get" with the names of its repository, networks and images in place of their ids, as far as these are
@@ -163,14 +241,9 @@
   if (global.json) return PrintJson(outcome.data);
   if (!outcome.data.isObject()) return Report(MissingInReply("guest"));
   const Json::Value shown = WithNames(global, outcome.data);
-  Fields fields{{"Guest", guest_id}};
-  // A field that is missing from the reply is left out.
-  for (const Field& field : GeneralFields()) {
-    if (shown.isMember(field.member)) {
-      fields.emplace_back(field.label, Format(Member(shown, field.member), field.kind));
-    }
-  }
-  PrintFields(std::cout, fields);
+  const Overview overview = OverviewOf(shown, guest_id);
+  PrintFields(std::cout, overview.fields);
+  for (const TextBlock& block : overview.texts) PrintTextBlock(block);
   PrintList("Virtual disks", Member(shown, "vdisks"), kDiskFields);
   PrintList("Network interfaces", Member(shown, "vnics"), kNicFields);
   ShowPending(global, guest_id);
